The uniqueness tests compare the rig with the independent solver and LiteralSearch only on random givens. The cases behind AnswerWithoutSearch, the empty grid, the repeated question and the change of layout rely on a hand-written yes or no, and a no hides whether the givens have no completion or several. Hold these cases to the same comparison of answer, iterations and pumps, and have AnswerWithoutSearch reject givens with several completions. Also cover solutions, on regular and sampled layouts, that lack one digit (forced, no search) or two digits (several completions, search needed).

The random test at the end of this file is much stricter than the rest. For each grid it counts completions with IndependentSolver, runs LiteralSearch on the same givens, and requires the rig to match both in its answer and LiteralSearch in its iterations and pumps. The other tests I am concerned with ask the rig alone and compare the result with a boolean that somebody wrote down.

That boolean is weak in one direction. UniqueSolution returns true for exactly one completion and false for everything else, so false covers both contradictory and ambiguous givens. AnswerWithoutSearch is meant for cases that can be decided without a search, and a refusal there can only mean a contradiction, because two completions cannot be established by forced singles. The helper checks that pumps and iterations are zero, but it never checks that the refused givens really have no completion.

The helper has a second awkwardness. It compares rig.view.pumps and rig.search.Iterations() with zero as absolute totals, and its own comment admits that this works in loops only because every earlier call also left them at zero. A test that first asks a question needing a search could not use it afterwards. I want exactly that mixture in a new test, so the helper has to measure the cost of one call.

The natural step is to move the comparison out of the random test into the fixture. One method, Ask, counts completions up to 2 with the independent solver, asks the rig while reading both counters before and after, asks a fresh LiteralSearch, and expects agreement. It returns a small Outcome with the rig's answer, the count, and the iterations and pumps of this one question. AnswerWithoutSearch then becomes a few expectations on that Outcome.

I considered having AnswerWithoutSearch return the number of completions, so that each fixed case would state 0 or 1. That would rewrite every caller for no extra strength. If the answer is false, Ask has already established that the count is not 1, and an expectation that the count is below 2 leaves only 0. So the helper can keep its name and its boolean, and its callers become stricter without being touched.

The oracles must work on the same layout as the rig. SearchRig receives its layout through Use and turns it into program layouts for the state and the search, so it is simplest for the fixture to keep the oracle's layout itself. A layout member, declared before rig and passed to its constructor, together with a Use method that sets both, keeps the two in step. Solved can then take a solution of that member, which is still the regular layout wherever no test has called Use.

Ask can use only non-fatal expectations, because a Google Test ASSERT macro returns from a void function and this one returns a value. In the random test that would lose the property that the first disagreement ends the loop, and a broken search could then print failures for up to kGrids grids. I restore it with ASSERT_FALSE(HasFailure()) after each question, and I stream the grid number there so that the seed is still reported. The four comparisons themselves stay as they are, only in one place.

The empty grid shows the gain for a single input. Today the test passes if the rig says false and pumps fewer than 1000 times. A search that wrongly gave up on the empty grid and called it contradictory would pass as well. With Ask, the independent solver's count must be 2, which stands for two or more, and the rig's iterations and pumps must equal those of LiteralSearch. The bound of 1000 pumps remains.

The repeated question benefits in a similar way. At present it checks that the totals double, so two equally wrong runs would satisfy it. With two Outcomes I compare the answer, the iterations and the pumps of both runs directly, and each run is also measured against a LiteralSearch that starts fresh. Equal costs per call say the same as doubled totals, so nothing is lost there.

For the change of layout, I use the fixture's Use and the helper without search. A solved regular grid is full, so under the sampled layout it is either valid or contradictory, and the existing expectation of false already means it has no completion there. I also switch back to the regular layout and expect true again. This pins down that tables from the sampled layout do not linger after the rig returns to the earlier one.

The new case comes from a property of every solution on every layout. If I empty all cells that hold one digit, each row has exactly one empty cell, so every missing cell is forced and the answer is yes without a search. If I empty two digits, for example 1 and 2, there are 18 empty cells, and each of them can take both digits because its row, column and cage all lack both. No cell is a single, and exchanging 1 and 2 everywhere gives a second completion. The count must therefore be 2, and at least one iteration is needed.

These givens are useful because their result follows from an argument and not from a grid found by trial. All nine single digits and all 36 pairs can be tried on each layout, and the answers with and without a search alternate on the same rig. That alternation is why the counters have to be measured for each call.

For the layouts I reuse the random test's choice: every third number gives the regular boxes, remainder 1 a random sample and remainder 2 a rotational one. With a second user, that expression belongs in a function, LayoutFor. AnySolution may return nothing for a sampled layout, so the new test skips such a layout just as the random test does. Number 0 is always the regular layout, so the test cannot become empty.

The extra cost should be modest. Each question now builds an IndependentSolver and a LiteralSearch, but the random test already does that for up to 2000 grids, while the new test asks at most 405 questions over nine layouts. What remains to be confirmed by running is that LiteralSearch treats the extreme numbers among the fixed cases as its header describes, with values above 9 refused. No program code has to change, and the comment at the top of the file must say that the comparison now serves the fixed cases too.

@@ -3,9 +3,9 @@
  * the rig's layout. AnswerWithoutSearch covers the cases that must be decided with no pump and no
  * search iteration: full grids, forced singles, emptied candidate sets, clashes and numbers out of
  * range. Further tests fix how the search stops at a second solution, what it leaves alone and
- * that it repeats its steps exactly. The last test draws random givens and requires the rig and
- * LiteralSearch to agree with the independent solver's count, iteration for iteration and pump for
- * pump.
+ * that it repeats its steps exactly. Ask, which the fixed cases share with the random givens of the
+ * last test, requires the rig and LiteralSearch to agree with the independent solver's count, and
+ * with each other iteration for iteration and pump for pump.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,61 @@
 constexpr std::uint64_t kGrids = 2'000;
 #endif
 
+// Every third number gives the regular layout; the others alternate between random and rotational
+// sample layouts by remainder.
+oracle::Layout LayoutFor(std::uint64_t number) {
+  if (number % 3 == 0) return oracle::RegularLayout();
+  return oracle::SampleLayout(number, number % 3 == 1 ? LiteralLayout::Mode::kRandom
+                                                      : LiteralLayout::Mode::kRotational);
+}
+
+// The rig's answer to one question, and what it cost.
+struct Outcome {
+  bool unique = false;
+  int completions = 0;  // by the independent solver; 2 stands for two or more
+  std::int64_t iterations = 0;
+  long pumps = 0;
+};
+
 struct UniqueSolution : testing::Test {
-  // A full solution of the regular layout from the oracle; value() throws if the oracle finds
+  // A full solution of the current layout from the oracle; value() throws if the oracle finds
   // none.
-  CellDigits Solved() const { return oracle::AnySolution(oracle::RegularLayout(), 1).value(); }
+  CellDigits Solved() const { return oracle::AnySolution(layout, 1).value(); }
+  // Moves the rig and the oracles to another layout.
+  void Use(const oracle::Layout& next) {
+    layout = next;
+    rig.Use(next);
+  }
+  // Asks the rig and both oracles. The rig and the literal search must match in iteration and pump
+  // counts as well as in the answer.
+  Outcome Ask(const CellDigits& givens) {
+    Outcome outcome;
+    outcome.completions = IndependentSolver(layout).CountSolutions(givens, 2).value();
+    const auto iterationsBefore = rig.search.Iterations();
+    const long pumpsBefore = rig.view.pumps;
+    outcome.unique = rig.UniqueSolution(givens);
+    outcome.iterations = rig.search.Iterations() - iterationsBefore;
+    outcome.pumps = rig.view.pumps - pumpsBefore;
+
+    LiteralSearch literal(layout);
+    EXPECT_EQ(outcome.unique, outcome.completions == 1);
+    EXPECT_EQ(literal.UniqueSolution(givens), outcome.completions == 1);
+    EXPECT_EQ(outcome.iterations, literal.iterations);
+    EXPECT_EQ(outcome.pumps, literal.pumps);
+    return outcome;
+  }
   // The answer, when it needs no search.
   bool AnswerWithoutSearch(const CellDigits& givens) {
-    // The counters are never reset, so this only holds in loops because every earlier call also
-    // had to leave them at zero.
-    const bool answer = rig.UniqueSolution(givens);
-    EXPECT_EQ(rig.view.pumps, 0);
-    EXPECT_EQ(rig.search.Iterations(), 0);
-    return answer;
-  }
-
-  SearchRig rig;
+    const Outcome outcome = Ask(givens);
+    // Only a search can find a second completion, so a refusal here must mean that there is none.
+    EXPECT_LT(outcome.completions, 2);
+    EXPECT_EQ(outcome.pumps, 0);
+    EXPECT_EQ(outcome.iterations, 0);
+    return outcome.unique;
+  }
+
+  oracle::Layout layout = oracle::RegularLayout();  // the rig's; change it through Use
+  SearchRig rig{layout};
 };
 
 TEST_F(UniqueSolution, FullValidGridIsItsOwnCompletion) {
@@ -110,8 +150,9 @@
 TEST_F(UniqueSolution, SecondSolutionEndsTheSearch) {
   // Empty givens admit many solutions, so the search must stop once it reaches a second one, well
   // within 1000 pumps.
-  EXPECT_FALSE(rig.UniqueSolution(CellDigits{}));
-  EXPECT_LT(rig.view.pumps, 1000);  // of more solutions than could ever be visited
+  const Outcome outcome = Ask(CellDigits{});
+  EXPECT_EQ(outcome.completions, 2);
+  EXPECT_LT(outcome.pumps, 1000);  // of more solutions than could ever be visited
 }
 
 TEST_F(UniqueSolution, LooksAtNothingAndChangesNothingButTheSearch) {
@@ -129,22 +170,50 @@
 
 TEST_F(UniqueSolution, TakesTheSameStepsEveryTime) {
   const auto givens = GridOf("1...5...9.2...6...........7");
-  rig.UniqueSolution(givens);
-  const auto iterations = rig.search.Iterations();
-  const long pumps = rig.view.pumps;
-  rig.UniqueSolution(givens);
-  // Iterations and pumps accumulate over both calls, so exact doubling shows the second call
-  // repeated the first step for step.
-  EXPECT_EQ(rig.search.Iterations(), 2 * iterations);
-  EXPECT_EQ(rig.view.pumps, 2 * pumps);
+  const Outcome first = Ask(givens);
+  const Outcome second = Ask(givens);
+  EXPECT_EQ(second.unique, first.unique);
+  EXPECT_EQ(second.iterations, first.iterations);
+  EXPECT_EQ(second.pumps, first.pumps);
 }
 
 TEST_F(UniqueSolution, FollowsTheLayout) {
   CellDigits givens = Solved();
-  EXPECT_TRUE(rig.UniqueSolution(givens));
-  rig.Use(oracle::SampleLayout(1, LiteralLayout::Mode::kRandom));
+  EXPECT_TRUE(AnswerWithoutSearch(givens));
+  Use(oracle::SampleLayout(1, LiteralLayout::Mode::kRandom));
   // A grid solved for the regular layout is not accepted once the rig follows another layout.
-  EXPECT_FALSE(rig.UniqueSolution(givens));
+  EXPECT_FALSE(AnswerWithoutSearch(givens));
+  // Nothing of the other layout stays behind.
+  Use(oracle::RegularLayout());
+  EXPECT_TRUE(AnswerWithoutSearch(givens));
+}
+
+// The givens with every cell that holds `digit` emptied.
+CellDigits WithoutDigit(CellDigits givens, int digit) {
+  for (auto& number : givens) {
+    if (number == digit) number = 0;
+  }
+  return givens;
+}
+
+TEST_F(UniqueSolution, OneMissingDigitIsForcedButTwoCanBeExchanged) {
+  for (std::uint64_t number = 0; number < 9; ++number) {
+    Use(LayoutFor(number));
+    const auto solution = oracle::AnySolution(layout, number);
+    if (!solution) continue;
+    for (int digit = 1; digit <= kSide; ++digit) {
+      // Each emptied cell is the only empty one of its row.
+      const CellDigits oneMissing = WithoutDigit(*solution, digit);
+      EXPECT_TRUE(AnswerWithoutSearch(oneMissing)) << number << ": " << digit;
+      for (int other = digit + 1; other <= kSide; ++other) {
+        // Every empty cell can take both digits, and exchanging them everywhere gives a second
+        // completion.
+        const Outcome outcome = Ask(WithoutDigit(oneMissing, other));
+        EXPECT_EQ(outcome.completions, 2) << number << ": " << digit << ", " << other;
+        EXPECT_GT(outcome.iterations, 0) << number << ": " << digit << ", " << other;
+      }
+    }
+  }
 }
 
 // A solution with cells emptied and, often, with numbers exchanged or out of range.
@@ -166,29 +235,12 @@
   int contradictory = 0;
   for (std::uint64_t number = 0; number < kGrids; ++number) {
     SeededRandom random(number);
-    // Every third grid uses the regular layout; the others alternate between random and rotational
-    // sample layouts by remainder.
-    const auto layout =
-        number % 3 == 0
-            ? oracle::RegularLayout()
-            : oracle::SampleLayout(number, number % 3 == 1 ? LiteralLayout::Mode::kRandom
-                                                           : LiteralLayout::Mode::kRotational);
+    Use(LayoutFor(number));
     const auto solution = oracle::AnySolution(layout, number);
     if (!solution) continue;
-    rig.Use(layout);
-    const CellDigits givens = AnyGivens(*solution, random);
-    // The count stops at 2, so 2 stands for two or more completions.
-    const int completions = IndependentSolver(layout).CountSolutions(givens, 2).value();
-    LiteralSearch literal(layout);
-    rig.view.pumps = 0;
-    const auto before = rig.search.Iterations();
-
-    ASSERT_EQ(rig.UniqueSolution(givens), completions == 1) << number;
-    ASSERT_EQ(literal.UniqueSolution(givens), completions == 1) << number;
-    // The rig and the literal search must match in iteration and pump counts as well as in the
-    // answer.
-    ASSERT_EQ(rig.search.Iterations() - before, literal.iterations) << number;
-    ASSERT_EQ(rig.view.pumps, literal.pumps) << number;
+    const int completions = Ask(AnyGivens(*solution, random)).completions;
+    // The first disagreement ends the test.
+    ASSERT_FALSE(HasFailure()) << number;
     unique += completions == 1;
     contradictory += completions == 0;
   }
